A curve's kept bounds are maintained incrementally as points come and go, but the tests exercise that thinly. A sum of sweeps is followed by a single plain channel, the readings resumed past channel 300 and with skipped channels check only x values, and the least/greatest window is never tested by itself.

Please cover the window directly, including ties, negative values and reuse after emptying. Also cover a sum gradually displaced by plain channels, and the first points after a curve is emptied. Wrong bounds give the user a badly fitted view, so failures should point to the cause.

The bounds of a curve are not computed by scanning its points. `GraphSeries` keeps a `WindowExtent` for x and another for y, each built from two monotonic queues, and the bounds follow from their least and greatest values. That is efficient, but a stale or prematurely discarded candidate gives wrong bounds while `xs` and `ys` still look correct. The tests therefore have to compare the bounds with the points in every situation where points leave.

The long reading test already does this well for plain channels. After each `PlotChannel` it takes `std::minmax_element` over `xs` and `ys`, widens the results by 0.5 and compares them with `s.bounds`. The calculation sits inside that loop, however, so another test that wants the same reference has to repeat it or fall back on literals.

The check on a sum followed by plain plotting is much weaker. It ends with a curve of 400 points whose first x is 1.0 and whose bounds are 0.5 to 400.5 and 4.5 to 9.5. That is the state after one plain channel, so only one point of the sum has left. An extreme value in the middle of a sum never gets the chance to leave the window there.

Two other tests look at x values alone. The resumed reading plots channels 301 to 319 with a constant count of 10 and checks that the curve holds exactly one x. The skipped-channel test checks that `xs` is 0, 1, 2, 7, 8. Neither says anything about the bounds, although the first case is an interesting one: the window goes down to nothing and fills again at each channel after the first.

I start by moving the reference calculation into a helper, `BoundsByPass`, which takes a `GraphSeries` and returns a `CurveBounds`. It dereferences the iterators from `minmax_element`, so it needs at least one point, and its comment says so. I do not give it a result for an empty curve, because an emptied curve keeps its earlier bounds and no pass over zero points could produce those.

The long reading test then compares `s.bounds` with `BoundsByPass(s)`, which is the same check as before. I also compare `*m.FitBounds()` with `s.bounds` at each channel. Each reading begins with a one-device overwrite run, so curve 0 is the shown curve and the fit has to equal its bounds. This verifies that the fitted view follows the window as it moves, not just the stored value.

Next I test `WindowExtent` without a curve around it. Going through `GraphModel` alone would be possible, but counts there are unsigned and the model decides when a point is dropped, so negative values and chosen pop sequences are awkward to reach. When a curve test fails, it is also unclear whether the queues or the model are at fault. The class is public in the header, so a direct test needs nothing new from the program.

I write those cases as a table of steps, each with values to push, a number of values to pop afterwards, and the expected least and greatest. Ties deserve their own case. With 4, 4, 2, 2 pushed and one value popped, the window holds 4, 2, 2, so the answers must be 2 and 4. A queue that merged equal values carelessly could lose the second 4 together with the first. After one more pop both answers are 2.

Reuse is a separate concern, because the queues number their values and the numbering must stay consistent once the window is empty. I empty a window either by popping its last values or by calling `Clear`, then push 5 and 6. The answers must be 5 and 6, and after one pop both must be 6. The earlier values -100 and 100 are chosen so that a leftover candidate would show immediately. I do not pop or query an empty window, since the header allows `Least` and `Greatest` only while it is not empty.

For the displaced sum I use 350 points with a count of 500, except for a peak of 2^33 + 1 at index 20 and a count of 2 at index 60. Every plain channel from 350 onwards is past 300, so it drops one old point and adds one new point, and the size stays at 350. Channel 350 drops index 0, so the peak leaves at channel 370 and the least count leaves at channel 410.

Concretely, at channel 369 the peak is still held and `maxY` is 8589934593.5, while at channel 370 it falls to 500.5. At channel 409 `minY` is 1.5, and at channel 410 it becomes 99.5, because the plain counts are 100 plus the channel modulo 13. The loop compares the bounds with `BoundsByPass` at every channel and also pins both changeover channels. After channel 749 the curve holds channels 400 to 749, so I expect literal bounds of 399.5 to 749.5 and 99.5 to 112.5. The literals matter, because a mistake shared by the helper and the kept bounds would otherwise go unnoticed here.

The existing end state with 400 points of 5 and one channel of 9 shows why the longer run adds something. There `minY` is 4.5 before and after the drop, because the remaining 399 fives are equal to the one that left. Only the x range reveals that a point has gone. In the new run both y extremes have to be released at a known moment.

The last new test empties a curve and looks at the next points. It combines two ways of filling, plain channels or a sum, with two ways of emptying, an overwrite run or an empty sum. In each combination the curve must have no points and keep its previous bounds. A point at channel 40 with count 6 must then give 39.5 to 40.5 and 5.5 to 6.5, and a second point at channel 41 with count 2 must extend that to 41.5 and 1.5. The plain-then-overwrite combination is probably covered in part elsewhere, but it belongs in the set as the reference for the other three.

For the two x-only tests I add bounds directly. The resumed reading now uses `c % 5` as its count, so that a candidate from the previous channel would be noticed; at channel 304 the expected y range is 3.5 to 4.5. With the constant 10, a stale y candidate would have had the same value as the right one. The skipped-channel test expects -0.5 to 8.5 and 0.5 to 1.5, which confirms that the gap in channels does not affect the range. The existing x checks stay in both tests, and nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 
 using ct::CurveBounds;
 using ct::GraphModel;
+using ct::GraphSeries;
+using ct::WindowExtent;
+
+// The bounds that a pass over the curve's points gives: the least and greatest
+// x and y, widened by 0.5. Only for a curve that holds a point.
+CurveBounds BoundsByPass(const GraphSeries& s) {
+  const auto [x0, x1] = std::minmax_element(s.xs.begin(), s.xs.end());
+  const auto [y0, y1] = std::minmax_element(s.ys.begin(), s.ys.end());
+  return CurveBounds{*x0 - 0.5, *x1 + 0.5, *y0 - 0.5, *y1 + 0.5};
+}
 
 // One start of a run: the devices attached, the check box, and what it gives.
 struct Start {
@@ -89,6 +99,58 @@
   EXPECT_EQ(m.seriesSelector[1], 255);
 }
 
+// The window by itself, without a curve around it: each step pushes values,
+// then pops the oldest ones, and gives the extremes of what is left.
+TEST(WindowExtent, LeastAndGreatestOfWhatIsLeft) {
+  struct Step {
+    std::vector<double> push;
+    int pop;
+    double least, greatest;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"rising", {{{1, 2, 3}, 0, 1, 3}, {{}, 1, 2, 3}, {{}, 1, 3, 3}}},
+      {"falling", {{{3, 2, 1}, 0, 1, 3}, {{}, 1, 1, 2}, {{}, 1, 1, 1}}},
+      {"equal values leave one at a time", {{{4, 4, 2, 2}, 1, 2, 4}, {{}, 1, 2, 2}, {{}, 1, 2, 2}}},
+      {"a peak in the middle", {{{1, 9, 2}, 1, 2, 9}, {{5}, 1, 2, 5}}},
+      {"below zero", {{{-5, -1, -3}, 0, -5, -1}, {{}, 1, -3, -1}, {{0}, 1, -3, 0}}},
+  };
+  for (const Case& c : cases) {
+    WindowExtent e;
+    EXPECT_TRUE(e.empty());
+    int number = 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(++number));
+      for (double v : s.push) e.Push(v);
+      for (int i = 0; i < s.pop; ++i) e.PopOldest();
+      ASSERT_FALSE(e.empty());
+      EXPECT_EQ(e.Least(), s.least);
+      EXPECT_EQ(e.Greatest(), s.greatest);
+    }
+  }
+}
+
+TEST(WindowExtent, StartsAfreshOnceEmptied) {
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "cleared" : "popped to the last value");
+    WindowExtent e;
+    for (double v : {-100.0, 100.0}) e.Push(v);
+    if (clear) e.Clear();
+    while (!e.empty()) e.PopOldest();
+    e.Push(5);
+    e.Push(6);
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e.Least(), 5.0);
+    EXPECT_EQ(e.Greatest(), 6.0);
+    e.PopOldest();
+    EXPECT_EQ(e.Least(), 6.0);
+    EXPECT_EQ(e.Greatest(), 6.0);
+  }
+}
+
 TEST(GraphModelCurves, ShownOnceInJoiningOrder) {
   GraphModel m;
   EXPECT_TRUE(m.shown().empty());
@@ -161,10 +223,8 @@
       if (c >= 900 && c < 1200) count = 1200 - c;  // falling: every point is the least for a while
       m.PlotChannel(0, c + 7 * reading, count);
       const auto& s = m.curve(0);
-      const auto [x0, x1] = std::minmax_element(s.xs.begin(), s.xs.end());
-      const auto [y0, y1] = std::minmax_element(s.ys.begin(), s.ys.end());
-      ASSERT_EQ(s.bounds, (CurveBounds{*x0 - 0.5, *x1 + 0.5, *y0 - 0.5, *y1 + 0.5}))
-          << "reading " << reading << " channel " << c;
+      ASSERT_EQ(s.bounds, BoundsByPass(s)) << "reading " << reading << " channel " << c;
+      ASSERT_EQ(*m.FitBounds(), s.bounds) << "reading " << reading << " channel " << c;
     }
   }
 }
@@ -173,8 +233,9 @@
   GraphModel m;
   m.BeginRun(1, true);
   for (uint32_t c = 301; c < 320; ++c) {
-    m.PlotChannel(0, c, 10);
+    m.PlotChannel(0, c, c % 5);
     ASSERT_EQ(m.curve(0).xs, std::vector<double>{double(c)});
+    ASSERT_EQ(m.curve(0).bounds, (CurveBounds{c - 0.5, c + 0.5, c % 5 - 0.5, c % 5 + 0.5}));
   }
 }
 
@@ -184,6 +245,7 @@
   m.BeginRun(1, true);
   for (uint32_t c : {0u, 1u, 2u, 7u, 8u}) m.PlotChannel(0, c, 1);
   EXPECT_EQ(m.curve(0).xs, (std::vector<double>{0, 1, 2, 7, 8}));
+  EXPECT_EQ(m.curve(0).bounds, (CurveBounds{-0.5, 8.5, 0.5, 1.5}));
 }
 
 TEST(GraphModelCurves, UnequalListsAreLoggedAndLeftAlone) {
@@ -314,3 +376,47 @@
   EXPECT_EQ(t.xs.front(), 1.0);
   EXPECT_EQ(t.bounds, (CurveBounds{0.5, 400.5, 4.5, 9.5}));
 }
+
+// Plain channels push a sum out point by point: its peak and its least count
+// hold the bounds for as long as their points are there, and no longer.
+TEST(GraphModelCurves, PlainChannelsPushASumOutOfTheBounds) {
+  GraphModel m;
+  m.BeginRun(1, true);
+  std::vector<uint64_t> sum(350, 500);
+  sum[20] = (uint64_t(1) << 33) + 1;  // leaves at channel 370
+  sum[60] = 2;                        // leaves at channel 410
+  ASSERT_EQ(m.ShowSum(0, sum), 0);
+  const auto& s = m.curve(0);
+  for (uint32_t c = 350; c < 750; ++c) {
+    ASSERT_EQ(m.PlotChannel(0, c, 100 + c % 13), 0);
+    ASSERT_EQ(s.xs.size(), sum.size()) << "channel " << c;
+    ASSERT_EQ(s.bounds, BoundsByPass(s)) << "channel " << c;
+    ASSERT_EQ(s.bounds.maxY > 1000, c < 370) << "channel " << c;
+    ASSERT_EQ(s.bounds.minY < 50, c < 410) << "channel " << c;
+  }
+  EXPECT_EQ(s.bounds, (CurveBounds{399.5, 749.5, 99.5, 112.5}));
+}
+
+// Filled by channels or by a sum, emptied by "Overwrite Graph" or by an empty
+// sum: the bounds stay until the next point, which alone sets them.
+TEST(GraphModelCurves, NothingOfAnEmptiedCurveReturnsToTheBounds) {
+  for (bool filledBySum : {false, true}) {
+    for (bool overwrite : {false, true}) {
+      SCOPED_TRACE(std::string(filledBySum ? "sum" : "channels") + (overwrite ? ", overwrite" : ", empty sum"));
+      GraphModel m;
+      m.BeginRun(1, true);
+      if (filledBySum) m.ShowSum(0, {900, 1, 70});
+      else for (uint32_t c = 0; c < 3; ++c) m.PlotChannel(0, c, 900 - 400 * c);
+      const auto& s = m.curve(0);
+      const CurveBounds before = s.bounds;
+      if (overwrite) m.BeginRun(1, true);
+      else m.ShowSum(0, {});
+      EXPECT_TRUE(s.xs.empty());
+      EXPECT_EQ(s.bounds, before);
+      m.PlotChannel(0, 40, 6);
+      EXPECT_EQ(s.bounds, (CurveBounds{39.5, 40.5, 5.5, 6.5}));
+      m.PlotChannel(0, 41, 2);
+      EXPECT_EQ(s.bounds, (CurveBounds{39.5, 41.5, 1.5, 6.5}));
+    }
+  }
+}
